The sample .dat, IDE and carcols texts and those in the two San Andreas presets are hard to read and edit. Line endings and section closers are typed by hand inside the literals, some literals hold several sections at once, and record 411 is split across two. A forgotten line ending or "end" still compiles, and it is easily missed among lines that are malformed on purpose. Make these texts readable with one record per source line and sections that cannot be left unclosed. Every generated file must stay byte for byte the same, because tests and fuzz seeds use them.

The game texts here are plain string literals that rely on the compiler joining adjacent pieces. In `sampleDat()`, `sampleIde()` and `sampleCarcols()` each source line ends in a hand-typed "\r\n" or "\n", and in the latter two each section ends in a hand-typed "end\n". The presets are denser. The car preset's `Data/carcols.dat` puts its whole `col` and `car` sections into one literal, and its `Data/Vehicles.ide` breaks record 411 after "10, 0, 0, " and continues it in the next literal together with the whole `txdp` section.

The danger is that a slip in such a literal is silent. If "\n" is missing at the end of one piece, the compiler joins two records into one line. If an "end\n" is missing, the next section name becomes a line inside the previous section. Both compile without complaint.

These texts also contain bad lines on purpose: "not a record" in `sampleIde()`, "bad, line" in `Data/default.IDE`, and "300,0,0" in `sampleCarcols()`. A reader that copes with those probably copes with an accidental one too, so a slip could reduce what a test covers without making it fail. Someone reading the source also has to work out which oddities are intended.

I want the structure of the text to show in the source, so I separate the content of a line from what surrounds it. `lines()` takes a list of lines and puts the ending after each one. `section()` takes the opening word and the records, and adds the closing word itself. Both go into the anonymous namespace next to `makeFoldersFor`, because they only serve this file and the class interface does not need them.

The ending is a parameter of `lines()` because `sampleDat()` uses CR LF while the other texts use LF. With "\r\n" passed once, the whole sample has the same ending, and no single line can drift to a bare "\n". The default is "\n", so the remaining calls stay short.

The closing word is a parameter of `section()` for a similar reason. `Data/Maps/la/Lae.ide` opens its first section with `OBJS` and closes it with `END`, in capitals, while its `tobj` section closes with a lower-case "end". Normalising that would quietly remove a mixed-case input, so that one call passes "END" and the others use the default.

Raw string literals are the obvious alternative, and they would remove the doubled backslashes in the paths. They do not suit the rest of the content, though. The carcols comment contains bytes such as \xd7 that are written as escapes, the nrg500 record separates its fields with tabs that are visible only as \t, and the CR LF sample would need its carriage returns added afterwards. They would also leave every "end" to be typed by hand, and that is half of the problem.

Another option is a small type for IDE files with fields per record. I reject it because the samples have to hold lines that are not well-formed records, with commas in one place, tabs in another and plain spaces in "4001 lae_b lae 299 0". Keeping each record as an opaque string preserves that freedom, and the helpers only decide where lines begin and end.

In the presets I also give each text a local name at the top of the function: `gtaDat`, `defaultIde` and `laeIde` in one, `gtaDat`, `vehiclesIde`, `propsIde` and `carcolsDat` in the other. The chain of `text()` calls then reads as a list of paths and what goes into them, which is how one thinks of a folder. The order of the calls does not change, so files are still added in the same sequence.

Take the `OBJS` section of `Lae.ide` as an example. Today the literal spells out "OBJS\n4000, lae_a, lae, 299, 0\n4001 lae_b lae 299 0\nEND\n" directly. With the helpers, `lines({name})` gives "OBJS\n", the two records give "4000, lae_a, lae, 299, 0\n" and "4001 lae_b lae 299 0\n", and `lines({closing})` gives "END\n". Joined together they are the same bytes, and the `tobj` section follows directly as it does now.

The blank line in `sampleDat()` is the edge case to check. At present it is a piece holding only "\r\n" between the `SPLASH` and `COLFILE` lines. In the list it becomes an empty string, to which `lines()` still appends the ending, so the result around it is "SPLASH loadsc0\r\n\r\nCOLFILE zero" as before. A helper that skipped empty entries, or that put the ending only between lines, would be wrong here.

The last line needs its ending too. The reader tests append more text straight after `sampleDat()`, `sampleIde()` and `sampleCarcols()`, for example "colfile 3 a b.col\n" or a further "car\n" section. Without a final ending, the first appended line would merge into the last sample line. The fuzz seeds are made from the same three samples, so a changed byte there would change the seeds as well. That is why I treat identical output as a hard requirement.

The list elements are `const char*`, which is enough because every entry is a literal without an embedded zero byte. The escape sequence in the carcols comment ends at the closing quote, so no following character can be read as another hex digit. One weakness remains: a forgotten comma between two entries still joins them. However, the comma is now the only thing that has to be right at the end of a line, and the section closers no longer depend on anyone remembering them.

The existing tests that parse these samples and write the two presets should pass unmodified, and they are the natural first check. The sharper check is to compare each text as a whole with its current value, with particular attention to the CR LF sample, the capital "END" and the rejoined record 411, which must read "10, 0, 0, -1, 0.7, 0.75, -1" with one space between the last 0 and -1. The file also needs `<initializer_list>`, and its opening comment should say where the line endings and closing words now come from.

@@ -4,13 +4,16 @@
  * record holds either text content or an ImgBuilder; its archive flag and dirPath decide whether
  * it is written as plain text, a VER2 archive or a two-file archive. Static helpers supply sample
  * .dat, IDE and carcols text, a box model DFF and a one-pixel texture dictionary, and sanAndreas()
- * and sanAndreasCar() combine them into preset folders.
+ * and sanAndreasCar() combine them into preset folders. The game texts are put together by lines()
+ * and section(), which add the line endings and the closing words, so every record stands on a
+ * source line of its own.
  */
 #include "support/game_folder_builder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/dff_builder.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,23 @@
 namespace testing_support {
 
 namespace {
+
+// Joins the given lines into one text and puts `ending` after each of them, the last one included,
+// so more text can be appended; an empty string gives an empty line.
+std::string lines(std::initializer_list<const char*> all, const char* ending = "\n") {
+    std::string joined;
+    for (const char* line : all) {
+        joined += line;
+        joined += ending;
+    }
+    return joined;
+}
+
+// One section of an IDE or carcols text: the word that opens it, its records one to a line, and
+// the word that closes it, which a text in mixed case may want in capitals.
+std::string section(const char* name, std::initializer_list<const char*> records, const char* closing = "end") {
+    return lines({name}) + lines(records) + lines({closing});
+}
 
 // Creates every folder prefix that ends before a slash, outermost first, so "Data/Maps/la/Lae.ide"
 // makes "Data", "Data/Maps" and "Data/Maps/la"; mkdir's result is ignored, so a folder that
@@ -64,72 +84,64 @@
 // The lines end in CR LF and mix letter cases, and the text includes a comment line, a blank line
 // and forward-looking names, so a reader has to cope with all of them.
 std::string GameFolderBuilder::sampleDat() {
-    return "# the files every game loads\r\n"
-           "IDE DATA\\DEFAULT.IDE\r\n"
-           "IDE data\\Vehicles.ide\r\n"
-           "TEXDICTION MODELS\\GENERIC\\VEHICLE.TXD\r\n"
-           "MODELFILE MODELS\\GENERIC\\WHEELS.DFF\r\n"
-           "SPLASH loadsc0\r\n"
-           "\r\n"
-           "COLFILE zero MODELS\\COLL\\WEAPONS.COL\r\n";
+    return lines({"# the files every game loads",
+                  "IDE DATA\\DEFAULT.IDE",
+                  "IDE data\\Vehicles.ide",
+                  "TEXDICTION MODELS\\GENERIC\\VEHICLE.TXD",
+                  "MODELFILE MODELS\\GENERIC\\WHEELS.DFF",
+                  "SPLASH loadsc0",
+                  "",
+                  "COLFILE zero MODELS\\COLL\\WEAPONS.COL"}, "\r\n");
 }
 
 // Records are separated by commas in one line and by tabs in another; "not a record" cannot be
 // parsed, and the txdp section links landstal and vehgen to each other in a loop.
 std::string GameFolderBuilder::sampleIde() {
-    return "cars\n"
-           "400, landstal, landstal, car, LANDSTAL, LANDSTK, null, normal, 10, 0, 0, 250, 0.7, 0.8, -1\n"
-           "522\tnrg500\tnrg500\tbike\tNRG500\tNRG500\tbikes\tmotorbike\t10\t0\t0\t30\t0.6\n"
-           "not a record\n"
-           "end\n"
-           "txdp\n"
-           "landstal, vehgen\n"
-           "vehgen, landstal  # a loop\n"
-           "end\n"
-           "path\n"
-           "1, 2, 3\n"
-           "end\n";
+    return section("cars", {"400, landstal, landstal, car, LANDSTAL, LANDSTK, null, normal, 10, 0, 0, 250, 0.7, 0.8, -1",
+                            "522\tnrg500\tnrg500\tbike\tNRG500\tNRG500\tbikes\tmotorbike\t10\t0\t0\t30\t0.6",
+                            "not a record"}) +
+           section("txdp", {"landstal, vehgen",
+                            "vehgen, landstal  # a loop"}) +
+           section("path", {"1, 2, 3"});
 }
 
 // The first comment holds bytes above 127, and the colour 300,0,0 has a component beyond 255,
 // which a parser must reject or clamp.
 std::string GameFolderBuilder::sampleCarcols() {
-    return "col\n"
-           "0,0,0\t\t# 0 black \xd7\xe5\xf0\xed\xfb\xe9\n"
-           "245, 245, 245 # 1 white\n"
-           "42,119,161\n"
-           "300,0,0\n"
-           "end\n"
-           "car\n"
-           "landstal, 1,0, 2,1\n"
-           "end\n"
-           "car4\n"
-           "landstal, 0,1,2,1, 2,2,1,0\n"
-           "end\n";
+    return section("col", {"0,0,0\t\t# 0 black \xd7\xe5\xf0\xed\xfb\xe9",
+                           "245, 245, 245 # 1 white",
+                           "42,119,161",
+                           "300,0,0"}) +
+           section("car", {"landstal, 1,0, 2,1"}) +
+           section("car4", {"landstal, 0,1,2,1, 2,2,1,0"});
 }
 
 // Archive entries carry one-character contents, since only their names and places matter here;
 // gta.DAT names missing.ide, which is never written, and uses a forward slash in one path.
 GameFolderBuilder GameFolderBuilder::sanAndreas() {
+    // The texts are named first, so that the chain below reads as the folder's layout.
+    const std::string gtaDat = lines({"IMG MODELS\\CUTSCENE.IMG",
+                                      "COLFILE 0 MODELS\\COLL\\GENERIC.COL",
+                                      "IDE DATA\\MAPS\\LA\\LAE.IDE",
+                                      "ide data\\maps\\missing.ide",
+                                      "IDE DATA/DEFAULT.IDE",
+                                      "IPL DATA\\MAPS\\LA\\LAE.IPL"});
+    const std::string defaultIde = section("objs", {"1000, spoiler, generic, 100, 0",
+                                                    "bad, line"}) +
+                                   section("weap", {"346, colt45, colt45, colt45, 1, 30, 0"});
+    const std::string laeIde = section("OBJS", {"4000, lae_a, lae, 299, 0",
+                                                "4001 lae_b lae 299 0"}, "END") +
+                               section("tobj", {"4002, lae_c, lae, 299, 4, 20, 6"});
     GameFolderBuilder b;
     ImgBuilder gta3, interior, cutscene;
     gta3.add("landstal.dff", "d").add("landstal.txd", "t").add("vehgen.txd", "t");
     interior.add("int.dff", "i");
     cutscene.add("cs.dff", "c").add("cs.txd", "c");
     b.text("Data/Default.dat", sampleDat())
-        .text("Data/gta.DAT",
-              "IMG MODELS\\CUTSCENE.IMG\n"
-              "COLFILE 0 MODELS\\COLL\\GENERIC.COL\n"
-              "IDE DATA\\MAPS\\LA\\LAE.IDE\n"
-              "ide data\\maps\\missing.ide\n"
-              "IDE DATA/DEFAULT.IDE\n"
-              "IPL DATA\\MAPS\\LA\\LAE.IPL\n")
-        .text("Data/default.IDE",
-              "objs\n1000, spoiler, generic, 100, 0\nbad, line\nend\n"
-              "weap\n346, colt45, colt45, colt45, 1, 30, 0\nend\n")
+        .text("Data/gta.DAT", gtaDat)
+        .text("Data/default.IDE", defaultIde)
         .text("Data/VEHICLES.IDE", sampleIde())
-        .text("Data/Maps/la/Lae.ide", "OBJS\n4000, lae_a, lae, 299, 0\n4001 lae_b lae 299 0\nEND\ntobj\n"
-                                       "4002, lae_c, lae, 299, 4, 20, 6\nend\n")
+        .text("Data/Maps/la/Lae.ide", laeIde)
         .text("Data/carcols.DAT", sampleCarcols())
         .img("Models/GTA3.IMG", gta3)
         .img("Models/gta_int.img", interior)
@@ -167,6 +179,23 @@
 // "nosuch" exists in no dictionary, so lookups must fold case and tolerate missing textures. The
 // txdp lines chain propa, propb and propc back to propa.
 GameFolderBuilder GameFolderBuilder::sanAndreasCar() {
+    const std::string gtaDat = lines({"IDE DATA\\VEHICLES.IDE",
+                                      "IDE DATA\\PROPS.IDE",
+                                      "IMG MODELS\\CARS.IMG",
+                                      "TEXDICTION MODELS\\PROPC.TXD"});
+    const std::string vehiclesIde =
+        section("cars", {"411, infernus, infernus, car, INFERNUS, INFERNUS, null, executive, 10, 0, 0, -1, 0.7, 0.75, -1"}) +
+        section("txdp", {"propa, propb",
+                         "propb, propc",
+                         "propc, propa"});
+    const std::string propsIde = section("objs", {"1000, Prop, PropA, 100, 0"});
+    const std::string carcolsDat =
+        section("col", {"0,0,0",
+                        "245,245,245",
+                        "42,119,161",
+                        "132,4,16"}) +
+        section("car", {"infernus, 1,2"}) +
+        section("car4", {"infernus, 3,2,1,0, 0,0,0,0"});
     ImgBuilder cars, gta3;
     cars.add("infernus.dff", model({{60, 255, 0, 255}, {255, 0, 175, 200}, {0, 255, 255, 255}, {255, 0, 255, 255},
                                     {255, 175, 0, 255}, {0, 255, 200, 255}, {185, 255, 0, 255}, {255, 60, 0, 9}},
@@ -176,12 +205,10 @@
         .add("propa.txd", dictionary({"a"}))
         .add("propb.txd", dictionary({"b", "A"}));
     GameFolderBuilder b;
-    b.text("Data/gta.dat", "IDE DATA\\VEHICLES.IDE\nIDE DATA\\PROPS.IDE\nIMG MODELS\\CARS.IMG\nTEXDICTION MODELS\\PROPC.TXD\n")
-        .text("Data/Vehicles.ide", "cars\n411, infernus, infernus, car, INFERNUS, INFERNUS, null, executive, 10, 0, 0, "
-                                   "-1, 0.7, 0.75, -1\nend\ntxdp\npropa, propb\npropb, propc\npropc, propa\nend\n")
-        .text("Data/Props.IDE", "objs\n1000, Prop, PropA, 100, 0\nend\n")
-        .text("Data/carcols.dat", "col\n0,0,0\n245,245,245\n42,119,161\n132,4,16\nend\ncar\ninfernus, 1,2\nend\n"
-                                  "car4\ninfernus, 3,2,1,0, 0,0,0,0\nend\n")
+    b.text("Data/gta.dat", gtaDat)
+        .text("Data/Vehicles.ide", vehiclesIde)
+        .text("Data/Props.IDE", propsIde)
+        .text("Data/carcols.dat", carcolsDat)
         .img("Models/gta3.img", gta3)
         .img("Models/Cars.img", cars);
     // Loose dictionaries go through text(), which stores strings, so the built bytes are copied
